The population log dialog accepts an interval from 1 to 32767, but it answers every refused text with "Must be > 0." Someone who enters 40000 or 12x is told something that is beside the point and never learns the upper limit. A negative stored frequency is also shown as a large automatic interval, which OK then refuses.

A refusal should name the rule that the text breaks, and the permitted range should be discoverable before OK is pressed. A negative stored frequency should appear as manual dumping. The wording for zero stays as it is.

The automatic branch of `accept` folds three different failures into one condition: `readUnsigned` fails, `n` is 0, or `n` exceeds 32767. All three lead to "Invalid dump frequency. Must be > 0." That sentence is correct for zero. For a number that is too large it is misleading, because the number already satisfies the stated rule, and the user has no way to work out what is wrong.

The text 40000 shows this. `readUnsigned` yields 40000, the comparison with 32767 refuses it, and the box demands a value above 0. The user can retype 40000 or try 50000 and gets the same answer each time. With the new check the same input still leaves the dialog open with the text selected, but the message reads "Invalid dump frequency. Must be at most 32767."

Text that is not a number is the second case. `readUnsigned` skips leading blanks and then takes decimal digits only, so 12x, an empty field and -5 all fail there. For these I want a message that states the whole rule: a whole number from 1 to 32767. That wording also remains true if `readUnsigned` refuses a digit string that is too long for an `unsigned`. I have not checked how it treats such a string, so I do not want a message that says the text contains no digits.

The constructor has the same disagreement about what a valid interval is. It treats only `f == 0` as manual and sends everything else to the automatic branch, where the value is cast through `uint16_t`. A stored frequency of -1 therefore selects automatic and fills the field with 65535. If the user presses OK without touching anything, `accept` refuses the number that the dialog itself supplied, again with "Must be > 0."

A negative frequency is probably rare, since `setpopfreq` documents a negative argument as keeping the current value. Still, `pophistfreq` is a public field of `screen`, so the setter is not the only way to write it. I am choosing to show such a value as manual, because it is not an interval that this dialog can store. For -1 the manual button is then checked, the field holds the suggestion 100, and OK stores 0. Showing automatic with an invented interval would be worse, because an untouched OK would then start a schedule that nobody chose. Once negatives go to the manual branch, the cast has no purpose, and `QString::number(f)` is enough for positive values.

Raising the limit instead of explaining it is not an option here. The frequency is passed to `setpopfreq` as an `int16_t`, so 32767 is a genuine bound and 40000 would not survive the conversion. Clamping it to 32767 would quietly store something other than what the user typed. A `QIntValidator` on the field would stop some bad input earlier, but it changes how typing behaves and can keep Enter from triggering OK, so the user could be left with no explanation at all. Checking on OK and explaining the refusal fits the way the dialog already works.

I put the checks in a small file-local function, `readInterval`, which reads the text, reports the broken rule and returns the value as `int16_t` only when it is in range. That keeps the narrowing cast directly behind the comparison that makes it safe. `accept` is left with the dialog's part: on failure it focuses the field, selects the text and stays open, and on success it stores the frequency and closes. The order also stays the same, with the message appearing before the field receives the focus.

The upper limit is now needed in the comparison, in two messages and in a hint on the field, so it becomes one constant, `maxInterval`, taken from `std::numeric_limits<int16_t>`. For the messages that contain it I use `showMessagef`, which has the error icon and the default caption, just as a plain `showMessage` call does. The hint is a tooltip on the interval field that gives the range, so the limit can be found before a refusal. I prefer a tooltip to a longer "generations" label because it leaves the layout of the dialog alone.

Zero deserves some care. It is a valid frequency for the screen, but it means manual dumping, so accepting it under the automatic choice would contradict the selected button. It stays refused with exactly the present text, which is accurate for that case. Manual mode does not read the field at all, so unusable text left there still cannot block OK, and none of the new messages can appear in that mode.

Tests can install a `RecordingMessageSink` and find the field by its object name 1146. With automatic selected, 1 and 32767 should be stored without a message. The texts 0, 32768 and 12x should each produce their own message and leave the frequency untouched. A dialog opened on a frequency of -1 should have manual checked and 100 in the field, and OK should then store 0. One opened on 250 should still show automatic with 250, which guards the ordinary path through the constructor.

@@ -1,10 +1,14 @@
 /*
  * Edits the screen's population dump frequency, where 0 stands for manual dumping and a positive
  * number is the interval in generations. The constructor loads the current frequency into the
- * radio buttons and the field, updateField enables the field only for the automatic choice, and
- * accept checks the input before storing it.
+ * radio buttons and the field, a negative one as manual; updateField enables the field only for
+ * the automatic choice; accept stores the choice. In automatic mode it stores only what
+ * readInterval takes, which tells the user what is wrong with a text it refuses.
  */
 #include "shell/poplogdialog.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -19,6 +23,35 @@
 #include "shell/planerow.h"
 #include "world/globals.h"
 
+namespace {
+
+// The longest interval that the screen's int16_t frequency can hold.
+constexpr int maxInterval = std::numeric_limits<int16_t>::max();
+
+// Reads the field's text as an interval between automatic dumps. A text that is refused is
+// reported with the rule it breaks; frequency is then left alone and the result is false.
+bool readInterval(const QString& text, int16_t& frequency)
+{
+    unsigned n = 0;
+    if (!readUnsigned(text, n)) {
+        showMessagef("Invalid dump frequency.  Must be a whole number from 1 to %d.", maxInterval);
+        return false;
+    }
+    // Zero is refused because it would mean manual.
+    if (n == 0) {
+        showMessage("Invalid dump frequency.  Must be > 0.");
+        return false;
+    }
+    if (n > unsigned(maxInterval)) {
+        showMessagef("Invalid dump frequency.  Must be at most %d.", maxInterval);
+        return false;
+    }
+    frequency = int16_t(n);
+    return true;
+}
+
+}  // namespace
+
 PopLogDialog::PopLogDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dialog109"));
@@ -31,6 +64,8 @@
     automatic->setObjectName(QStringLiteral("1145"));
     interval = new QLineEdit(this);
     interval->setObjectName(QStringLiteral("1146"));
+    // Lets the user find the limits before OK refuses a number.
+    interval->setToolTip(QStringLiteral("1 to %1 generations").arg(maxInterval));
     interval->setMaximumWidth(interval->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     auto* group = new QButtonGroup(this);
     group->addButton(manual);
@@ -58,14 +93,16 @@
     connect(automatic, &QRadioButton::clicked, this, &PopLogDialog::updateField);
 
     const int f = ascreen.getpopfreq();
-    if (f == 0) {
+    // A negative frequency is not an interval that accept could store, so it is shown as manual
+    // and not as a number that OK would refuse.
+    if (f <= 0) {
         manual->setChecked(true);
         // Only a suggestion for a switch to automatic; it is not stored while manual stays
         // selected.
         interval->setText(QStringLiteral("100"));
     } else {
         automatic->setChecked(true);
-        interval->setText(QString::number(unsigned(uint16_t(f))));
+        interval->setText(QString::number(f));
     }
     // The clicked signal does not fire for setChecked, so the field's initial state has to be set
     // here.
@@ -82,15 +119,14 @@
         done(1);
         return;
     }
-    unsigned n = 0;
-    // Zero is refused because it would mean manual, and 32767 is the largest value the int16_t
-    // cast below can hold. On refusal the dialog stays open with the text selected for retyping.
-    if (!readUnsigned(interval->text(), n) || n == 0 || n > 32767) {
-        showMessage("Invalid dump frequency.  Must be > 0.");
+    int16_t frequency = 0;
+    // readInterval has already told the user why it refuses a text. The dialog then stays open
+    // with the text selected for retyping.
+    if (!readInterval(interval->text(), frequency)) {
         interval->setFocus();
         interval->selectAll();
         return;
     }
-    ascreen.setpopfreq(int16_t(n));
+    ascreen.setpopfreq(frequency);
     done(1);
 }
